When an edited text loses lines through many separate deletions, the line index keeps every chunk that still has at least one offset, however few. An overgrown chunk can also be split so that a single offset is left in the last piece. Since each edit above such chunks adjusts every one of them, scattered deletions leave a large file with more bookkeeping than its line count warrants. Neighbouring chunks should be combined when they fit in one, and oversized chunks split evenly. Edits that neither add nor remove line starts should skip this work. Lookup results must stay the same.

The chunks exist so that an edit can move everything after it cheaply: `replace` adds `step` to the `shift` of each chunk after `d` and touches single offsets only inside chunk `d`. The cost of that loop depends on the number of chunks, not the number of offsets. The scheme therefore pays off only while chunks are reasonably full, and nothing in the present code keeps them full once lines start to disappear.

The last step of `replace` rebuilds the chunk list with two rules. Empty chunks are dropped, and a chunk with more than `2 * kChunk` offsets is cut into pieces of `kChunk`. A chunk with one offset passes both rules and is moved over unchanged. One large deletion does little harm, because the remainder of chunk `d` is brought into chunk `c`. Separate deletions in different chunks are the problem, since each leaves its own small remainder behind.

Take three neighbouring chunks of 4096 offsets and three edits, each of which reduces one chunk to 10 offsets. Today the result is three chunks of 10, and every later edit above them updates three shifts for 30 offsets. With joining, the first chunk stays alone at first, because 10 + 4096 is more than 4096. After the second edit 10 + 10 fits, and after the third 20 + 10 fits, so one chunk of 30 remains.

Cutting has a related weakness. The loop advances by `kChunk` and takes whatever is left as the last piece, so a chunk of 8193 offsets becomes 4096, 4096 and 1. That last piece is as sparse as anything a deletion produces, and it cannot be joined to the full piece before it. I want the cut to spread the offsets evenly: the same 8193 offsets then give three parts of 2731.

The rule I choose for joining is that a chunk goes into the one before it when the two hold at most `kChunk` offsets together. This gives a property that is easy to state: after packing, any two neighbours hold more than `kChunk` offsets between them. The number of chunks is then bounded by roughly twice the offset count divided by `kChunk`, plus one. A rule such as "join a chunk that is less than a quarter full" would need a second threshold and would say nothing about two half-empty neighbours.

The limit for joining should stay well below the limit for cutting. If chunks were joined up to `2 * kChunk`, a joined chunk of 8192 offsets would be cut again as soon as one more line start came in. With joining capped at 4096 and cutting starting above 8192, a freshly joined chunk has to gain more than 4096 offsets before it is cut. A user who types and deletes the same line end repeatedly therefore does not make the structure swing between the two states.

Joining has to respect the shifts, because two neighbours usually carry different ones. The stored number is only meaningful together with its own chunk's `shift`, so each offset is read through `value` and stored relative to the receiving chunk. For example, an offset stored as 9005 in a chunk with a shift of minus 5 means 9000, and in a chunk with a shift of 100 it must be stored as 8900. The arithmetic is modulo, as it already is with `step`, so a shift that stands for a negative amount needs no special case.

The code that brings chunk `d` into chunk `c` already does exactly this conversion in a small loop. I move that loop into a helper, `joinChunks`, and use it in both places, so that the conversion is written once. The helpers are templates in an anonymous namespace, because the chunk type is private to `LineStarts` and the class declaration should not change for this. The type is deduced from the arguments, and the limit is passed in as a parameter.

The parts of a cut chunk should follow the same joining rule as whole chunks. If a chunk of 1000 offsets precedes one of 8193, the first part of 2731 fits with it and they become 3731, while the next part stays separate. Were the parts appended directly, that pair would wait for a later edit and the property would not hold right after the cut. The parts never join each other: a cut starts only above 8192 offsets, so each part has at least 2731, and two of them exceed 4096.

An edit that neither removes nor adds a line start is the ordinary case of typing inside a line. No chunk changes size then, so the packing, the first indices and `count_` are all still right once the offsets above have moved. At present the whole chunk list is moved to a new vector and renumbered anyway. I return as soon as the shifts are done when `first == end` and `fresh` is empty. The return has to come after both loops that apply `step`, or the offsets above the edit would stay where they were.

I considered repacking only the chunks next to `c` and `d`. That would avoid visiting distant chunks, but it needs splicing in the middle of `chunks_`, and the numbering after that point would have to be renewed in any case. Walking the list once costs a size comparison and a vector move per chunk, as it does now. Since the neighbours elsewhere already satisfy the rule, actual copying for joins happens only near the edit, so the simple walk is good enough.

Because the packing does not show in any lookup result, a mistake in it would go unnoticed. An assertion in `renumber` states the property for each pair of neighbours, and it runs right after `replace` installs the packed list. `PieceTable` clamps the result of `countUpTo` to its last line, so callers depend on the counts and offsets, not on how they are divided. Those stay the same, because joining and cutting keep both the order and the values.

A test should compare the index with a plain sorted vector after the same edits, checking `count`, every `at` and `countUpTo` around the edited places. Useful sequences are separate deletions in several neighbouring chunks with different deltas, an insertion that takes a chunk from 8192 to 8193 offsets, and an edit without line starts followed by a lookup above it. Running these with assertions enabled also checks the packing. Deleting everything and then inserting again is worth including, since the packed list is empty in between.

@@ -1,9 +1,52 @@
 #include "editor/LineStarts.h"
 
 #include <algorithm>
+#include <cassert>
 #include <tuple>
 
 namespace kestrovan::editor {
+
+namespace {
+
+// Puts the offsets of `from`, all of them above those of `into`, at the end
+// of `into`, stored relative to the shift there.
+template <typename Chunk>
+void joinChunks(Chunk& into, const Chunk& from) {
+  for (std::size_t k = 0; k < from.offsets.size(); ++k)
+    into.offsets.push_back(from.value(k) - into.shift);
+}
+
+// Adds `piece` at the end of `packed`: to the last chunk there when the two
+// hold at most `limit` offsets together, otherwise as a chunk of its own.
+template <typename Chunk>
+void packChunk(std::vector<Chunk>& packed, Chunk piece, std::size_t limit) {
+  if (!packed.empty() && packed.back().offsets.size() + piece.offsets.size() <= limit)
+    joinChunks(packed.back(), piece);
+  else
+    packed.push_back(std::move(piece));
+}
+
+// Cuts `chunk` into as few parts of at most `limit` offsets as will do, their
+// sizes differing by one at most, and packs them in order.
+template <typename Chunk>
+void packParts(std::vector<Chunk>& packed, const Chunk& chunk, std::size_t limit) {
+  const std::size_t size = chunk.offsets.size();
+  const std::size_t parts = (size + limit - 1) / limit;
+  const std::size_t least = size / parts;
+  const std::size_t longer = size % parts; // so many parts get one more
+  std::size_t b = 0;
+  for (std::size_t j = 0; j < parts; ++j) {
+    const std::size_t e = b + least + (j < longer ? 1 : 0);
+    Chunk part;
+    part.shift = chunk.shift;
+    part.offsets.assign(chunk.offsets.begin() + static_cast<std::ptrdiff_t>(b),
+                        chunk.offsets.begin() + static_cast<std::ptrdiff_t>(e));
+    packChunk(packed, std::move(part), limit);
+    b = e;
+  }
+}
+
+} // namespace
 
 void LineStarts::clear() {
   chunks_.clear();
@@ -96,14 +139,15 @@
     chunks_[d].offsets[j] += step;
   for (std::size_t j = d + 1; j < chunks_.size(); ++j)
     chunks_[j].shift += step;
+  // No line start went or came: every chunk has the size it had, so the
+  // packing and the numbering still hold.
+  if (first == end && fresh.empty()) return;
   // The removal left chunk `c` from `k` on (when c < d, the chunks between
   // are empty now, and chunk `d` holds only what stays from its beginning).
   if (c < d) {
     // Bring what is left of chunk `d` into `c`, so that `c` ends where the
     // fresh offsets go.
-    Chunk& into = chunks_[c];
-    for (std::size_t j = 0; j < chunks_[d].offsets.size(); ++j)
-      into.offsets.push_back(chunks_[d].value(j) - into.shift);
+    joinChunks(chunks_[c], chunks_[d]);
     chunks_[d].offsets.clear();
   }
   Chunk& into = chunks_[c];
@@ -112,25 +156,19 @@
   for (std::size_t offset : fresh)
     local.push_back(offset - into.shift);
   into.offsets.insert(into.offsets.begin() + static_cast<std::ptrdiff_t>(k), local.begin(), local.end());
-  // Split chunks grown too large, drop the empty ones.
-  std::vector<Chunk> chunks;
-  chunks.reserve(chunks_.size());
+  // Split chunks grown too large, drop the empty ones, and join neighbours
+  // that fit in one chunk, so that scattered deletions do not leave many
+  // small chunks for later edits to shift.
+  std::vector<Chunk> packed;
+  packed.reserve(chunks_.size());
   for (Chunk& chunk : chunks_) {
     if (chunk.offsets.empty()) continue;
-    if (chunk.offsets.size() <= 2 * kChunk) {
-      chunks.push_back(std::move(chunk));
-      continue;
-    }
-    for (std::size_t j = 0; j < chunk.offsets.size(); j += kChunk) {
-      Chunk part;
-      part.shift = chunk.shift;
-      const std::size_t e = std::min(chunk.offsets.size(), j + kChunk);
-      part.offsets.assign(chunk.offsets.begin() + static_cast<std::ptrdiff_t>(j),
-                          chunk.offsets.begin() + static_cast<std::ptrdiff_t>(e));
-      chunks.push_back(std::move(part));
-    }
+    if (chunk.offsets.size() <= 2 * kChunk)
+      packChunk(packed, std::move(chunk), kChunk);
+    else
+      packParts(packed, chunk, kChunk);
   }
-  chunks_ = std::move(chunks);
+  chunks_ = std::move(packed);
   renumber();
 }
 
@@ -138,6 +176,8 @@
   firstIndex_.resize(chunks_.size());
   count_ = 0;
   for (std::size_t j = 0; j < chunks_.size(); ++j) {
+    // Neighbours that fit in one chunk have been joined by now.
+    assert(j == 0 || chunks_[j - 1].offsets.size() + chunks_[j].offsets.size() > kChunk);
     firstIndex_[j] = count_;
     count_ += chunks_[j].offsets.size();
   }
